The design screen tests mostly check hand-picked samples, so a mistake between two samples can pass unnoticed.

Please make them state the screen's rules:
- which walls the table lists, which of them pass, and that only the answer's row is emphasised, with and without an answer;
- that F8 and F9 also just lead back to W10, and that leaving this way writes no data file;
- that a saved wall is what a new search of that file finds;
- that a failed check is never cut inside a number at any practical width;
- that the answer is always among the candidates shown.

The program's behaviour stays as it is.

The tests of the design screen rest on samples. For the example tank, a golden file covers the whole picture, and single assertions cover the answer line and the key line. A golden comparison shows that something changed, but it does not say which rule the picture obeys. CompareWithGolden can also rewrite its file through MULVORAK_UPDATE_GOLDEN, so a wrong table could be accepted along with an intended change. I want the rules of the table stated in the test itself.

The first rule concerns the list. The screen shows kDesignRows candidates from kDesignFirstRow on, which is eleven rows starting at row 11. The default range for t-I starts one step above c-1-I plus c-2-I and advances by 0.5 mm, so the example tank's candidates run 1.8, 2.3 and so on. With 7.3 in the middle, the list has to run from 4.8 in row 11 to 9.8 in row 21. A helper, ExpectList, takes these eleven texts and the index of the answer, and checks each row.

The verdicts need some care. The answer for t-I is the smallest candidate from which every larger one passes. It follows that 7.3 and everything below it in the table reads "ja", and that 6.8, one step thinner, reads "nein". The definition says nothing about walls thinner than that, because one of them could pass in isolation. The helper therefore leaves the verdict of those rows open and checks only their wall text and their colour, so it does not claim more than the search promises.

The colour rule is that only the answer's row carries the result emphasis. In the letters of AttrLetters that is 'R', so the helper asks whether an 'R' occurs between the frames and expects it exactly on the answer's row. For the example tank that is row 16, since the index is 5. I compare presence only, because the precise colours of the remaining cells are already part of the golden picture.

The tank without an answer has no golden comparison next to its key line, so the helper is worth even more there. The largest candidate is 49.8, so eleven rows at 0.5 mm start at 44.8. Here no row may be emphasised, and every wall reads "nein", because the axial ratio of this tank exceeds 1 whatever the wall. At present the neighbouring assertions look at the last row only. An emphasis left on row 16 would go unnoticed, whereas the helper reports it together with the wall's name.

The second group is about leaving the screen. The present loop tries 'x', Esc, F10 and F2, but not the two keys that matter most if they slip through. At the W10 bar, F8 leads to the report and F9 ends the program. On the design screen both must count as any other key, so they belong in the list. The existing comparison with the untouched W10 picture then applies to them too, as does the follow-up with F2 to W-1.

Returning should also have no side effects. The loop compares the screen but asks neither whether the calculation has ended nor whether a file appeared. I check that code is still empty and that ReadSavedFile returns false. For F9, for example, the present lines give no verdict at all. With the new lines, an implementation that passed F9 on to the bar would fail on the result code or on the picture.

The third point is the wall that Enter takes over and F7 saves. The test reads the saved file and finds "7.3     " in line 14 and "1250    " in line 13. That proves the text arrived, but not that the file as a whole still describes the tank that was searched. If a soil value were lost on the way, both lines would still be right.

A new search from the saved lines closes that gap. Every candidate replaces the t-I field, so the 7.3 now in the file must not influence the answer. DefaultDesignRange and MakeStudyAxis give the same default candidates as the documentation of the search describes, and RunDesignSearch has to arrive at "7.3" again. I prefer this to walking through all the masks a second time, which would need a long key script and would mix the behaviour of the masks into the failure. MakeStudyAxis returns a variant, so the test asserts that it holds a StudyAxis before using it, and the file includes the variant header for that.

The fourth point is the cell of a failed check. The table of cases pins the cell at chosen widths, but its loop asks only for the listed text and the size. The rule in the header is general: closing clauses go first, then whole words, and never half a number. I express it as a property over every width from 10 up to the whole text, for the alpha and the beta message.

The property has three parts. The cell is a beginning of the whole text, it does not get shorter as the width grows, and where it stops early, the next character of the whole text is a blank or a semicolon. With the alpha message at width 43, the closing bracket no longer fits, so the cell ends after 36.43169 with 42 characters, and the next character is a blank. A cut through 36.43169 would put a digit or the decimal point there and fail. I start at 10 because "t-I: alpha" is exactly that long. Below it the first word itself no longer fits, and a hard cut is then allowed.

The last point is the window of candidates. The cases use a few list lengths, and an off-by-one in between could hide the answer from the user. For every length from 1 to 30 and every answer in it, the window must contain the answer and must not start later than the last full window. Where neither end of the list limits it, the answer must sit in the middle. For 30 candidates the last start is 19, so answer 12 gives a start of 7 and an offset of 5. Without an answer, the start must be that last one. A length of 30 covers lists shorter than, equal to and clearly longer than the eleven rows.

I keep every present case, since the hand-picked values are easy to read and show concrete texts, while the properties cover the space between them. The loops over widths and answers call pure functions, and only the two additional keys and the one extra search run a calculation, so the cost should stay small. If one of the new checks fails, the traces name the wall, the width or the list length, which is usually enough to see which rule broke.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "screen_test_support.hpp"
@@ -15,6 +16,26 @@
 namespace {
 
 Keys ToW10Bar() { return ExampleTankToComputation().Add(ExampleTankToW10()); }
+
+// The table lists `walls`, one to a row, and only the row of `answer` (an index in walls) is
+// in the result emphasis. From the answer on every wall passes and the one before it fails;
+// thinner ones may do either. Without an answer the tank is one that fails with every wall.
+void ExpectList(const Screen& s, const std::vector<std::string>& walls,
+                std::optional<std::size_t> answer) {
+  ASSERT_EQ(walls.size(), kDesignRows);
+  for (std::size_t i = 0; i < walls.size(); ++i) {
+    SCOPED_TRACE("t-I = " + walls[i]);
+    const int row = kDesignFirstRow + static_cast<int>(i);
+    EXPECT_EQ(Text(s, row, 2, 9), std::string(9 - walls[i].size(), ' ') + walls[i]);
+    if (answer && i >= *answer) {
+      EXPECT_EQ(Text(s, row, 13, 4), "ja  ");
+    } else if (!answer || i + 1 == *answer) {
+      EXPECT_EQ(Text(s, row, 13, 4), "nein");
+    }
+    const bool emphasised = AttrLetters(s, row, 2, 78).find('R') != std::string::npos;
+    EXPECT_EQ(emphasised, answer && i == *answer);
+  }
+}
 
 TEST(DesignScreen, TheExampleTanksWallSearchAroundItsAnswer) {
   auto d = Walk(ToW10Bar().Add(keys::F(10)));
@@ -30,6 +51,7 @@
   EXPECT_EQ(Row(s, 23), "│  Antwort: t-I = 7.3 mm (der kleinste Wert, ab dem jeder größere besteht)     │");
   EXPECT_EQ(AttrLetters(s, 23, 3, 4), "RRRR");
   EXPECT_EQ(Row(s, 25), "Enter: t-I = 7.3 in Menü W-1 übernehmen; jede andere Taste: zurück zu Menü W10");
+  ExpectList(s, {"4.8", "5.3", "5.8", "6.3", "6.8", "7.3", "7.8", "8.3", "8.8", "9.3", "9.8"}, 5);
   EXPECT_EQ(CompareWithGolden(s, "w10_design"), "");
 }
 
@@ -46,12 +68,25 @@
   ASSERT_TRUE(saved->ReadSavedFile(file));
   EXPECT_EQ(file[14], "7.3     ");
   EXPECT_EQ(file[13], "1250    ");
+
+  // The file still describes the tank that was searched: a search from it finds the same
+  // wall, whatever t-I it holds now.
+  const auto axis = MakeStudyAxis(file, "t-I", DefaultDesignRange(file, "t-I"));
+  ASSERT_TRUE(std::holds_alternative<StudyAxis>(axis));
+  const DesignSearch again = RunDesignSearch(file, std::get<StudyAxis>(axis), 1);
+  ASSERT_TRUE(again.answer.has_value());
+  EXPECT_EQ(again.candidates.at(*again.answer).text, "7.3");
 }
 
 TEST(DesignScreen, AnyOtherKeyReturnsToW10AsItWas) {
   const auto w10 = Walk(ToW10Bar());
-  for (const Key key : {keys::Char('x'), keys::kEsc, keys::F(10), keys::F(2)}) {
+  // At the W10 bar F8 leads to the report and F9 ends the program; here they only go back.
+  for (const Key key : {keys::Char('x'), keys::kEsc, keys::F(10), keys::F(2), keys::F(8),
+                        keys::F(9)}) {
     auto back = Walk(ToW10Bar().Add(keys::F(10)).Add(key));
+    EXPECT_FALSE(back->code.has_value());
+    LineArray file;
+    EXPECT_FALSE(back->ReadSavedFile(file));  // nothing written
     EXPECT_EQ(back->terminal.trace.back(), "Menü W10");
     EXPECT_EQ(ScreenPicture(back->console.screen), ScreenPicture(w10->console.screen));
     // The W10 bar takes its own keys again: F2 leads to W-1 with the wall as typed.
@@ -77,6 +112,8 @@
   EXPECT_EQ(Text(s, 21, 2, 62), "     49.8  nein          1.229  alpha-axial   -         First ");
   EXPECT_EQ(AttrLetters(s, 21, 2, 78), std::string(78, 'r'));  // no row is the answer
   EXPECT_EQ(Row(s, 25), "Jede Taste: zurück zu Menü W10");
+  ExpectList(s, {"44.8", "45.3", "45.8", "46.3", "46.8", "47.3", "47.8", "48.3", "48.8", "49.3",
+                 "49.8"}, std::nullopt);
 
   auto back = Walk(Keys(settled).Add(keys::F(10)).Enter().Add(keys::F(2)));
   EXPECT_EQ(back->terminal.trace.end()[-2], "Menü W10");
@@ -106,6 +143,25 @@
     EXPECT_EQ(cell, c.cell) << c.message << " in " << c.width;
     EXPECT_LE(cell.size(), c.width);
   }
+
+  // At every width that holds the first word the cell is a beginning of the whole text that
+  // stops at the end of a word or clause, and more room never shows less.
+  for (const std::string& message : {alpha, beta}) {
+    const std::string whole = "t-I: " + message;
+    std::size_t narrower = 0;
+    for (std::size_t width = 10; width <= whole.size(); ++width) {
+      SCOPED_TRACE(message + " in " + std::to_string(width));
+      const std::string cell = FailedCheckCell("t-I", message, width);
+      EXPECT_LE(cell.size(), width);
+      EXPECT_GE(cell.size(), narrower);
+      EXPECT_EQ(cell, whole.substr(0, cell.size()));
+      if (cell.size() < whole.size()) {
+        const char next = whole[cell.size()];
+        EXPECT_TRUE(next == ' ' || next == ';') << cell;
+      }
+      narrower = cell.size();
+    }
+  }
 }
 
 TEST(DesignScreen, ShowsElevenCandidatesAroundTheAnswerWithinTheList) {
@@ -123,6 +179,25 @@
     EXPECT_EQ(FirstShownCandidate(search), c.first)
         << c.candidates << " candidates, answer " << c.answer.value_or(999);
   }
+
+  // Wherever the answer lies it is among the rows shown, in the middle unless the list ends
+  // too near, and no row stays empty that a candidate could fill.
+  for (std::size_t count = 1; count <= 30; ++count) {
+    DesignSearch search{"t-I", std::vector<DesignCandidate>(count), std::nullopt};
+    const std::size_t last = count > kDesignRows ? count - kDesignRows : 0;
+    EXPECT_EQ(FirstShownCandidate(search), last) << count << " candidates, no answer";
+    for (std::size_t answer = 0; answer < count; ++answer) {
+      SCOPED_TRACE(std::to_string(count) + " candidates, answer " + std::to_string(answer));
+      search.answer = answer;
+      const std::size_t first = FirstShownCandidate(search);
+      EXPECT_LE(first, last);
+      EXPECT_LE(first, answer);
+      EXPECT_LT(answer, first + kDesignRows);
+      if (first > 0 && first < last) {
+        EXPECT_EQ(answer - first, kDesignRows / 2);
+      }
+    }
+  }
 }
 
 }  // namespace
